RunScriptCommand starts a script command that talks to the server even when another operation, such as a transfer batch, is already running. The command can then use the connection and change the session underneath that operation. While an operation runs, such a command should do nothing and answer RC 5 with a message saying so. Commands that stay local should keep working, and a malformed line should still get RC 10.

For a command that `TalksToServer` accepts, `RunScriptCommand` opens an `OperationScope` and calls the handler at once. The scope stops the windows from starting a second operation during the command's own waits, but nothing checks the opposite case, where an operation is already running when the command arrives. `OperationScope` gives no protection there, because scopes nest and the inner one opens silently. `core/Operation.h` says that whatever starts an operation must ask first, since a nested action would pull the connection and the lists from under the outer one. This function never asks.

Suppose a transfer batch is running and `RunScriptCommand` gets `cd docs`. Today the line parses, a nested scope opens and the CD handler runs in the middle of the batch. With the check, the handler is not called, and the answer has `rc` 5 and the error `CD: Another operation is running`. When nothing else is running, the same line opens the outermost scope and reaches its handler as it does now. The script port passes each request line straight to this function. Whether it already holds requests back during an operation still has to be checked, but the rule belongs next to the scope in any case, because any caller can get here.

`RunOperation` looks like the ready-made tool, since it combines the question, the scope and the call. However, it asks through `MayStartOperation`, which writes the busy line to the log on each refusal. A script that retries in a loop would fill the user's log with refusals of things the user never tried to do. The script gets its own answer, so I ask `OperationRunning` instead and put the reason in that answer. Waiting for the running operation to finish is not an option either: this call may itself be made from inside that operation's waits, and then it would wait for something that cannot proceed.

I choose RC 5 rather than RC 10. RC 10 tells a script that the line itself is wrong, whereas here the line is fine and may succeed a moment later. RC 5 is also what the handlers of server commands answer when no connection is open, so scripts that treat 5 as a failure need no new case. The message starts with the command's name from the table, so `cd` is reported as `CD`. The check comes after the `parsed.command == nullptr` test, so a malformed line still gets RC 10 even while something is running. It also sits inside the `TalksToServer` branch, so local commands such as LCD never meet it. The comment at the top of the file describes the old flow and has to change too.

A test should hold an `OperationScope`, run a valid server command such as `CONNECT NOSCAN`, and expect RC 5, a message and no connection attempt. Within the same scope, `ACTIVATE` should still answer 0 and an unknown command 10. Once the scope has closed, the server command should reach its handler again, which shows that a refusal leaves no state behind.

@@ -2,10 +2,12 @@
  * Maps each scripting command id to its name and template from kScriptCommandTemplates and to its
  * handler, and runs one command line through that table. ParseScriptCommandLine refuses NUL, takes
  * the first blank-separated word, finds it without regard to letter case and parses the rest with
- * ReadArgsLine. RunScriptCommand turns any parse failure into RC 10; otherwise it calls the
- * handler, inside an OperationScope for commands that reach the server. The static_asserts tie the
- * table to the enum, so a new command needs an enum value, a template and a kCommands row, all at
- * the same position.
+ * ReadArgsLine. RunScriptCommand turns any parse failure into RC 10. A command that reaches the
+ * server is answered with RC 5 and a message while another operation runs, without calling its
+ * handler; otherwise its handler runs inside an OperationScope. The handlers of the other commands
+ * are called directly, whether or not an operation runs. The static_asserts tie the table to the
+ * enum, so a new command needs an enum value, a template and a kCommands row, all at the same
+ * position.
  */
 #include "arexx/ScriptCommands.h"
 
@@ -135,6 +137,16 @@
     if (parsed.command == nullptr) return Refusal(std::move(parsed.error));
     ScriptContext context(parsed.args);
     if (TalksToServer(parsed.command->id)) {
+        // A nested scope would open without complaint, and the handler would
+        // then use the connection under the operation that is running. The
+        // line itself is sound, so this is a failure (5) that a script may
+        // retry, not a refused line (10). The answer carries the reason;
+        // MayStartOperation would also log every retry.
+        if (OperationRunning()) {
+            context.SetRc(5);
+            context.SetMessage(std::string(parsed.command->name) + ": Another operation is running");
+            return std::move(context.answer);
+        }
         // The windows stay served from inside the command's waits; they
         // must not start a second operation meanwhile.
         const OperationScope operation;
